The line's page is built from several queries made one after another, and a station can store a run between two of them. The page can then contradict itself, for example by showing a port's newest run that the day's runs do not include. Everything in one line view should come from the same moment of the database, and the connection should stay usable for writing afterwards.

FetchLineView starts by calling FetchLineRuns for the day's runs, with no transaction opened before it. The rest of SLineView, namely the last run of each port, the day's failed runs and the count of taken addresses, is filled from the same connection by later statements. Outside a transaction, PostgreSQL gives each statement its own snapshot, so a row that a station commits between two statements is missing from the first result and present in the second.

Suppose FetchLineRuns returns 41 runs, and a station then commits the row of a 42nd run before the port list is read. Under the present lines, todayRuns holds 41 entries while portRuns already shows the 42nd run as the last one of its port. With the new lines both lists leave that run out, and the next call to FetchLineView shows it in both. The view may be older by the time the queries take, but it agrees with itself.

The fix is a read-only transaction at REPEATABLE READ, begun before FetchLineRuns. The default level, READ COMMITTED, would not help, because it still takes a new snapshot for every statement inside a transaction. At REPEATABLE READ the snapshot is taken by the first query after BEGIN and kept until the transaction ends. Merging everything into one large statement would also give one snapshot, but it would mean giving up FetchLineRuns, which already does its part. READ ONLY states the intent, and plain reads at this level do not block the stations' inserts.

The transaction must end on every way out, including the early return of nullopt when FetchLineRuns fails. A small guard, CReadSnapshot, does this by calling Rollback in its destructor, so the existing returns stay as they are. Since nothing is written, a rollback on success loses nothing and no separate COMMIT is needed. Rollback takes no error string, so the reason that the failing statement left in strError still reaches the caller. The guard also rolls back when BEGIN itself fails. CLineDb documents Rollback as acting on the transaction begun, if any, so that should be harmless, and it covers a BEGIN that the server carried out although its answer never arrived. A failed BEGIN makes FetchLineView return nullopt with strError set, as a failed query does. The price is two more short round trips per view. I still have to check that FetchLineRuns opens no transaction of its own, because ending one inside it would also end the snapshot.

A test should call FetchLineView and then send a row with SendLineDbRow on the same CLineDb. That would fail if the read-only transaction were left open. The same check belongs after a view that fails part-way while the connection survives, together with a check that strError still holds the query's reason. The interleaving itself is harder to pin down, since a second connection would have to commit a run between two statements of the view. With no writer active, the view's contents should be what they are today.

@@ -41,10 +41,36 @@
     return runs;
 }
 
+// One moment of the database for several queries. Outside a transaction each statement sees what was
+// committed when it began, so a run stored between two of them would be in one list and not in the
+// other. At REPEATABLE READ every statement sees what the first one saw; READ ONLY because the view
+// never writes. The stations' inserts go on meanwhile: plain reads do not block them.
+class CReadSnapshot {
+public:
+    explicit CReadSnapshot(CLineDb& db) : m_db(db) {}
+    // Nothing was written, so a rollback ends the transaction as well as a commit would, and it also
+    // works after a failed statement. It leaves the caller's strError alone.
+    ~CReadSnapshot() { m_db.Rollback(); }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+    // False when the transaction could not be begun, with strError as Exec left it.
+    bool Begin(std::string& strError) {
+        return m_db.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, strError).has_value();
+    }
+
+private:
+    CLineDb& m_db;
+};
+
 } // namespace
 
 std::optional<SLineView> FetchLineView(CLineDb& db, std::chrono::system_clock::time_point tDayStart,
                                        const std::optional<SMacRange>& range, std::string& strError) {
+    // Held until the function returns, so that all the lists and the count below agree with each other.
+    CReadSnapshot snapshot(db);
+    if (!snapshot.Begin(strError))
+        return std::nullopt;
     SLineView view;
     std::optional<std::vector<SStationRun>> today = FetchLineRuns(db, tDayStart, strError);
     if (!today)
